GetMessageW and PeekMessageW each spell out the same argument checks: a null msg, then a filter window that is not the calling thread's, with the same last-error values. The two copies can drift apart, although both calls should refuse the same arguments for the same reasons. State those rules once, and keep the results, the last errors and the order of the checks as they are.

GetMessageW and PeekMessageW both start by taking the lock and fetching the calling thread's queue, and then they validate their arguments with the same two blocks. A null msg sets ERROR_INVALID_PARAMETER, and a filter window that FilterIsUsable rejects sets ERROR_INVALID_WINDOW_HANDLE. The only difference is the value returned on refusal, which is -1 in GetMessageW and FALSE in PeekMessageW. FilterIsUsable already shares the test of the window, but the choice of error code and the precedence between the two failures are written out twice. A change to either rule therefore has to be made in both functions.

I replace FilterIsUsable with CanRead, which takes msg, the filter window and the thread's own queue, sets the last error itself and returns a bool. Each caller then needs one line that turns false into its own failure value. I keep that value in the callers because it is part of each function's contract: GetMessageW returns 0 for WM_QUIT, so its failure has to stay -1, while PeekMessageW has only TRUE and FALSE. Building GetMessageW on top of PeekMessageW would also remove the duplication, but PeekMessageW takes the kernel lock itself, and GetMessageW already holds that lock at this point and needs it for the wait that follows. Sharing only the checks leaves the locking alone.

The order of the checks matters. If msg is null and the window is foreign as well, both functions report ERROR_INVALID_PARAMETER today, so CanRead tests msg first. The two special filters, a null hwnd and kThreadMessagesOnly, still pass without a lookup in the window table. The lookup needs the kernel lock, which both callers hold when they call CanRead, and I say so in its comment. The queue is still fetched before the checks, so a refused call still goes through t_queue.Get() as it does now.

Take GetMessageW with a valid msg and the window 0x1234, which names no window. Under the present lines FilterIsUsable returns false, the last error becomes ERROR_INVALID_WINDOW_HANDLE and the call returns -1. Under the new lines CanRead sets that same error and returns false, and GetMessageW returns -1. For PeekMessageW with a null msg and a null hwnd, the present lines set ERROR_INVALID_PARAMETER and return FALSE. The new lines do the same, with the error now set in CanRead.

A caller notices no difference, and FilterIsUsable is local to this file, so nothing else has to follow. An existing test already expects -1 from GetMessageW for the window 0x1234. Tests worth having would pin the last error for a null msg and for a foreign window in both functions, and would include one call where both arguments are bad, to fix the precedence. A PeekMessageW call with a null hwnd, which the program uses to create a thread's queue, should still succeed or return FALSE purely according to what TakeMessage finds.

@@ -140,10 +140,18 @@
     return InRange(m.message, filterMin, filterMax);
 }
 
-// A filter window must be one of the calling thread's.
-bool FilterIsUsable(HWND hwnd, const std::shared_ptr<ThreadQueue>& own) {
+// Whether a read into msg with this filter window can be done: a filter
+// window must be one of the calling thread's. Sets the last error when not.
+// Call with the kernel lock held.
+bool CanRead(const MSG* msg, HWND hwnd, const std::shared_ptr<ThreadQueue>& own) {
+    if (!msg) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return false;
+    }
     if (hwnd == nullptr || hwnd == kThreadMessagesOnly) return true;
-    return FindWindowQueue(hwnd) == own;
+    if (FindWindowQueue(hwnd) == own) return true;
+    SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+    return false;
 }
 
 // Takes (or copies) the first message that passes; the quit request counts
@@ -266,14 +274,7 @@
     platform::VirtualClock& clock = platform::VirtualClock::Instance();
     auto lock = clock.Lock();
     auto queue = t_queue.Get();
-    if (!msg) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return -1;
-    }
-    if (!FilterIsUsable(hwnd, queue)) {
-        SetLastError(ERROR_INVALID_WINDOW_HANDLE);
-        return -1;
-    }
+    if (!CanRead(msg, hwnd, queue)) return -1;
     // Only this thread can destroy the filter window, so it stays usable
     // while we wait.
     MSG found{};
@@ -291,14 +292,7 @@
 BOOL PeekMessageW(MSG* msg, HWND hwnd, UINT filterMin, UINT filterMax, UINT removeFlags) {
     auto lock = KernelLock();
     auto queue = t_queue.Get();
-    if (!msg) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return FALSE;
-    }
-    if (!FilterIsUsable(hwnd, queue)) {
-        SetLastError(ERROR_INVALID_WINDOW_HANDLE);
-        return FALSE;
-    }
+    if (!CanRead(msg, hwnd, queue)) return FALSE;
     return TakeMessage(*queue, msg, hwnd, filterMin, filterMax, (removeFlags & PM_REMOVE) != 0) ? TRUE : FALSE;
 }
 
